Plate files are found whatever the case of their name, but the plate catalogue recognises lower-case names only, so a plate called "Z96FLAT" shows no description, adapter note or discontinuation warning. Catalogue lookups and plate notices should accept any mix of ASCII upper and lower case.

findKnownPlate compares the requested name with p.name using ==, so the spelling has to match exactly. With "z96flat" it returns the catalogue entry, but with "Z96FLAT" it returns null, and plateNotice then gives nothing. The setup form shows a message only when plateNotice returns a text, so the operator gets no hint that anything is missing. For this plate that hides the note that it is discontinued. The search for plate files already disregards case, so Z96U.DAT serves z96u. The setup editor's own list is in lower case, but a name that comes from elsewhere, probably from a saved project, can carry capitals.

I make the comparison in findKnownPlate case-insensitive instead of lower-casing the name in plateNotice. That way, direct lookups and notices agree on which plates are known. Adding upper-case rows to Catalogue would be worse, because it would change what knownPlates returns and would still miss mixed spellings. The lookup of built-in formats is a separate matter: it decides which geometry is used, so I leave it alone.

The comparison folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and plate names need neither. I use the form of std::equal that takes both ranges with their ends, so names of different length never match: "Z96" still finds nothing, as does "z1536". The returned entry is still the one in Catalogue, so its name keeps the catalogue's spelling whatever the caller typed. A name that matches exactly today finds the same entry as before.

Tests should pin down that findKnownPlate("Z96FLAT") and findKnownPlate("z96Flat") return the same pointer as findKnownPlate("z96flat"), and that the notices for these spellings are equal. They should also check that "Z96" and the empty name still give null. The comments that call the match case-sensitive have to change with the behaviour.

@@ -2,7 +2,7 @@
  * Supplies the three plate formats built into the code and the catalogue of seven plates shown in
  * the setup editor. builtInPlate builds z384, z96u or z96f field by field and then fills its
  * ChannelMap through buildChannelMap. The catalogue is a fixed array in which findKnownPlate looks
- * up entries by exact, case-sensitive name. plateNotice joins an entry's texts with CR LF.
+ * up entries by name without regard to case. plateNotice joins an entry's texts with CR LF.
  */
 #include "store/PlateFormat.h"
 
@@ -74,6 +74,16 @@
      "NOTE: DISCONTINUED. Contact provider"},
 }};
 
+// Only A to Z are folded, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two plate names are equal apart from the case of their letters, as "Z96U" and
+// "z96u" are; names of different length never match.
+bool samePlateName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 }  // namespace
 
 std::optional<PlateFormat> builtInPlate(std::string_view name) {
@@ -90,9 +100,10 @@
 const std::array<KnownPlate, 7>& knownPlates() { return Catalogue; }
 
 const KnownPlate* findKnownPlate(std::string_view name) {
-    // The match is exact and case-sensitive; a name not in the catalogue gives null, and
-    // plateNotice then gives nothing.
-    auto found = std::find_if(Catalogue.begin(), Catalogue.end(), [&](const KnownPlate& p) { return p.name == name; });
+    // Case is disregarded, as it is for plate files, so "Z96FLAT" finds z96flat. A name not in the
+    // catalogue gives null, and plateNotice then gives nothing.
+    auto found = std::find_if(Catalogue.begin(), Catalogue.end(),
+                              [&](const KnownPlate& p) { return samePlateName(p.name, name); });
     return found == Catalogue.end() ? nullptr : &*found;
 }
 
